htmlSample can write only one fixed page for the browser test, so the charts cannot be loaded in a browser with more data than they are meant to draw. We want a second page, chosen by passing `limits` after the output path. It should hold charts with too many ranked rows, too many series, too many stacked columns, very long multi-byte labels, counts beyond the largest one drawn, and a week without any counts. Calling the program with just an output path must keep writing today's page, because the existing browser test loads it.

Today main accepts exactly one argument and always passes the result of body() to html::page. Whoever runs the program therefore has no say in what the page contains. The chart builders, however, promise specific behaviour at their limits: rankedBars draws only the first kMaxRankedRows rows, stackedColumns leaves out series beyond kMaxSeries and draws only the last kMaxColumns columns, and labels are cut to kMaxLabelCodePoints. Whether a chart in that state still looks right can only be judged once a browser has laid it out, and this program is what gives the browser something to load.

The simplest idea is to append more charts to body(). I decide against it because the browser test probably looks up or counts elements on the current page, and extra charts could break those expectations. A chart with over a thousand columns would also make the ordinary page much heavier. A separate page leaves the text that body() produces alone, and a failure on it points directly at the limits.

For choosing the page, I prefer the word `limits` as an optional second argument to a second output path. It keeps one file per run, so the existing open, write, close and exit status logic serves both pages as it stands. It also keeps argument checking strict: a second argument other than `limits` still leads to the usage text and status 2. The usage text has to mention the new word, and so does the comment at the top of the file.

The invocations show the difference. With `htmlSample out.html limits`, argc is 3, so the present check prints the usage line and returns 2 without opening a file. Under the new check, the flag is true, the page is built from limitsBody(), and the status is 0 if the file is written successfully. With `htmlSample out.html`, argc is 2, the flag is false, and body() is used as before. With `htmlSample out.html other`, the result is still status 2.

I derive the sizes from the constants in svg.h instead of writing the numbers again, so the page keeps exceeding the limits if they are ever changed. kMaxRankedRows is 100, so the ranking gets 105 rows, numbered 0 to 104, with counts falling from 105 to 1. The chart should show rows 0 to 99, and the last one drawn should have the count 6. kMaxColumns is 1200, so the stacked chart gets 1212 columns, and those numbered 12 to 1211 should remain. The two charts keep opposite ends of their data, which is a good reason to number the entries.

The labels need some care. A long ASCII label would not reveal a cut made in the middle of a character, so kLong repeats a two-byte letter, an ampersand and a four-byte symbol. It repeats them kMaxLabelCodePoints times, which gives 96 code points in 224 bytes. The ampersand also makes the escaped text longer than the raw text, so a cut made after escaping could split a character reference. The number goes in front of kLong, because at the end it would be cut off and nobody could tell which entries were kept. The label of row 0 has 98 code points, and the chart should show the first 31 followed by the ellipsis.

The stacked chart covers one more promise, namely that missing values count as 0. Every seventh column gets a single count, and the others get one for each of the eight series. Column 14 therefore has only the count 5, while column 15 has eight counts of 6, of which six should be drawn. Counts that are too large go into a simple column chart of their own, since next to them the small stacks would shrink to nothing. It holds 0, 1, kMaxCount and twice kMaxCount, which still fits in a 64-bit integer, and the last two columns should come out equally tall. The week without counts makes the largest count in the heat map 0, so every cell should get the class for none.

This program only produces the page and asserts nothing about the drawing, so the browser test still has to load the new page before these cases are checked. It should pin down that there are 100 ranked rows, that the first column drawn is number 12, that six series appear, and that no chart is wider than the page. It should also confirm that no label contains a replacement character, which would betray a cut inside a multi-byte character.

Nothing here needs a new header. The new function uses the same builders and standard types that the program already relies on, and the title and style are shared by both pages. The only thing a caller can notice is that `limits` is now accepted as a second argument and that the usage text names it.

@@ -1,6 +1,7 @@
 // Writes a page made of the HTML and SVG building blocks, with hostile
-// texts in every place a text can stand, to the file named by its argument,
-// for the browser test to load.
+// texts in every place a text can stand, to the file named by its first
+// argument, for the browser test to load. With "limits" as the second
+// argument, the page instead holds charts given more than they draw.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,13 @@
 // Holds a terminal title sequence, the line separator U+2028, a UTF-8 lead byte without its
 // continuation, and both kinds of quote.
 const std::string kTerminal = "\x1b]0;owned\x07 \xe2\x80\xa8 \xc3\x28 \"q\" 'a'";
+// Three times as many code points as a label may show. They take two, one and four bytes in turn,
+// so that a cut that counts bytes would split a character.
+const std::string kLong = [] {
+  std::string out;
+  for (std::size_t i = 0; i < svg::kMaxLabelCodePoints; ++i) out += "\xc3\xa9&\xf0\x9f\x90\xa6";
+  return out;
+}();
 
 // Only the heading is escaped here; the other builders get the texts raw, so the page shows
 // whether they escape them.
@@ -66,16 +74,50 @@
   return out;
 }
 
+// Charts given more rows, series, columns and label text than they draw, counts past the largest
+// one drawn, and an empty week. The numbers stand first in the labels, so that they survive the
+// cut and the page shows which entries were kept.
+std::string limitsBody() {
+  std::vector<svg::Bar> ranked;
+  // Five rows too many, with counts falling to 1 as in a ranking.
+  const std::size_t rows = svg::kMaxRankedRows + 5;
+  for (std::size_t i = 0; i < rows; ++i) {
+    ranked.push_back({std::to_string(i) + " " + kLong, static_cast<std::int64_t>(rows - i)});
+  }
+  // Two series and twelve columns too many.
+  std::vector<std::string> series;
+  for (std::size_t i = 0; i < svg::kMaxSeries + 2; ++i) {
+    series.push_back(std::to_string(i) + " " + kLong);
+  }
+  std::vector<svg::StackedColumn> stacks;
+  for (std::size_t i = 0; i < svg::kMaxColumns + 12; ++i) {
+    // Every seventh column has a count for the first series only; the missing ones count 0.
+    const std::size_t given = i % 7 == 0 ? 1 : series.size();
+    const auto n = static_cast<std::int64_t>(i % 10 + 1);
+    stacks.push_back({std::to_string(i), std::vector<std::int64_t>(given, n)});
+  }
+  // The last two columns should be equally tall.
+  const std::vector<svg::Bar> extremes = {
+      {"none", 0}, {"one", 1}, {"largest", svg::kMaxCount}, {kLong, 2 * svg::kMaxCount}};
+  return "<h1>Chart limits</h1>\n" +
+         html::section("limits", "Charts past their limits",
+                       svg::rankedBars("Too many rows", ranked) +
+                           svg::stackedColumns("Too many columns", series, stacks) +
+                           svg::columns("Too large counts", extremes) +
+                           svg::heatMap("Empty week", svg::WeekHours{}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: htmlSample OUTPUT.html\n";
+  const bool limits = argc == 3 && std::string(argv[2]) == "limits";
+  if (argc != 2 && !limits) {
+    std::cerr << "usage: htmlSample OUTPUT.html [limits]\n";
     return 2;
   }
   std::ofstream file(argv[1], std::ios::binary);
   file << html::page({.title = "Sample " + kScript,
-                      .body = body(),
+                      .body = limits ? limitsBody() : body(),
                       .style = std::string(html::pageStyle()) + std::string(svg::chartStyle())});
   // Closing flushes what is still buffered, so the state tested next covers a failed open, write
   // or flush.
